RGB slices whose picture rows lie contiguously in the volume are still assembled from three separate byte reads per pixel, the same as strided slices. Give these contiguous rows a cheaper whole-row conversion that yields identical pixels and never reads beyond the caller's array.

In `walk`, when `HS < WS`, the inner loop calls `texel(s + c * hs)` for each of the `kSide` columns. For `rgb_texel` that call goes to `rgb_pixel`, which reads blue, green and red as separate bytes, shifts two of them and adds the alpha. When `HS` is 1 the entries are packed three bytes apart, and the machine is little-endian, as the picture header asserts. A 4-byte load at an entry therefore already holds blue, green and red in pixel order, with only the top byte left to replace. The 3-D view draws RGB slices with the orientation as a parameter, so the contiguous orientations probably come up in ordinary use.

I want the row conversion to belong to `rgb_texel`, and `walk` to use it only when `HS == 1` and the texel offers one. Putting the wide load into `operator()` would be shorter, but that operator also serves strided walks, where the last entry of the volume would need a check on each pixel. `tint_texel` looks its value up in a table and gains nothing from a wide load, so it has no row conversion and keeps the existing loop. The choice is made at compile time, so the inner loop gets no extra branch.

The edge case is the end of the row. A row takes 768 bytes. The load for column 254 covers bytes 762 to 765 and is safe, but one for column 255 would cover 765 to 768, and byte 768 lies past the row. On the last row of a single image that is past the caller's array, so the last column has to stay with `rgb_pixel`.

Take a row that starts with the bytes 0x10, 0x20, 0x30, 0x40. Today column 0 becomes 0xFF302010. The wide load gives 0x40302010, and `opaque` drops the neighbour's 0x40 and sets the alpha, which again gives 0xFF302010. A test should compare contiguous RGB slices with `rgb_pixel` entry by entry, including column 255, and should run with the image ending exactly at the end of its allocation under an address checker. I expect fewer loads per pixel, but the actual gain still has to be measured.

@@ -14,6 +14,16 @@
 struct rgb_texel {
   static constexpr size_t size = kRgb;
   uint32_t operator()(const uint8_t *e) const { return rgb_pixel(e); }
+  // kSide adjacent entries to kSide adjacent pixels, one 4-byte load each. The last entry is read
+  // by bytes: a load there would end one byte past the row, maybe past the caller's array.
+  void row(uint32_t *out, const uint8_t *s) const {
+    for (int c = 0; c < kSide - 1; ++c) {
+      uint32_t bgrx;
+      std::memcpy(&bgrx, s + c * kRgb, sizeof bgrx);
+      out[c] = opaque(bgrx);
+    }
+    out[kSide - 1] = rgb_pixel(s + (kSide - 1) * kRgb);
+  }
 };
 
 struct tint_texel {
@@ -31,7 +41,12 @@
     for (int w = 0; w < kSide; ++w) {
       uint32_t *out = pic + (kSide - 1 - w) * kSide;
       const uint8_t *s = base + w * ws;
-      for (int c = 0; c < kSide; ++c) out[c] = texel(s + c * hs);
+      // Adjacent entries go through the texel's whole-row conversion if it has one.
+      if constexpr (HS == 1 && requires { texel.row(out, s); }) {
+        texel.row(out, s);
+      } else {
+        for (int c = 0; c < kSide; ++c) out[c] = texel(s + c * hs);
+      }
     }
   } else {
     for (int c = 0; c < kSide; ++c) {
